When Downloader::download fails after it has started writing, the partial or unverified archive stays at the path it was given. Because that file is created exclusively, a second call with the same path then fails on the leftover rather than trying the source again. Downloader::Download does clean up after a failed attempt, so the two entry points disagree. A failed download through either should delete the file it created, as far as the system allows. A file that was there beforehand must stay untouched, and a verified archive must stay in place. Error texts and fallback order should not change.

The cleanup of a failed attempt is currently split between two functions. downloadOnce keeps a local bool named created, sets it once core::createExclusive succeeds, and copies it into every AttemptFailure as CreatedFile. Download reads that flag afterwards and calls fs::remove. The function that creates the file therefore never deletes it; it only reports that someone else should.

The other caller of downloadOnce does not follow that convention. Downloader::download takes done.error().Error, returns it through fail, and never looks at CreatedFile. Whatever was written to path stays there, including a complete archive whose digest turned out to be wrong. The flag is easy to miss, because nothing in the types forces a caller to act on it.

Take a call to download with a path where nothing exists yet and an expected digest of 64 times the letter a, against a source whose body hashes to something else. Today the call returns "SHA-256 mismatch: expected aaaa…, got …", and the file remains on disk with content that failed its check. If the caller repeats the call with the same path, createExclusive finds the leftover and fails with its already-exists error. That failure is tagged local, so a fault of the source now looks like a fault of our own file.

The smallest fix would be to repeat the removal block in Downloader::download. I don't want that, because the same rule would then live in two places and any third caller could forget it again. The file should have one owner that lives exactly as long as the attempt. ArchiveSink is the natural choice, since it already holds the core::File and the digest and is a local of downloadOnce.

So ArchiveSink gets a static create that takes the path, remembers it, and returns a Result. Its destructor closes the file and removes it while the sink still owns it. Every failing return from downloadOnce after that point then cleans up without a flag, and so does an exception that unwinds through the function while the sink still owns the file. CreatedFile, the created variable and the captures in the remote and local lambdas lose their purpose and go away.

Ownership must end in exactly one situation, namely when the digest matches. I could add a bare keep() and call it after the comparison, but then correctness would again depend on the two being used together. Instead the comparison moves into the sink as keepIfMatches, which computes the digest, compares it with core::equalFoldAscii as today, and clears the ownership flag only on a match. No other member lets the file outlive the sink, apart from moving ownership to another sink. The mismatch text keeps its wording and its argument order, and downloadOnce still returns it as a remote failure.

With the new lines, the example call still returns the same mismatch text. However, keepIfMatches leaves owned_ true, so the sink's destructor removes the file before the error reaches download. A second call with the same path can create its file again and gets to ask the source again. If the source now delivers the right bytes, owned_ becomes false and the archive stays where the caller wanted it.

A file that already exists at path needs the opposite treatment. Today createExclusive fails, created is still false, and Download skips the removal. In the new form the failure happens inside create, before any ArchiveSink object exists, so no destructor runs that could delete someone else's file. The attempt still returns a local failure carrying the error from createExclusive. Protection of foreign files therefore follows from construction order rather than from a boolean that has to be set at the right moment.

Inside create I set up the digest before the file, whereas the present code does it the other way round. If the crypto library cannot allocate its state, no file has been touched at that point, and create needs no cleanup of its own. The one difference a caller could observe is a call in which both steps would fail: it now gets the digest's error instead of the file's. Both are tagged local, so the decision whether to try another source is the same.

Returning the sink through Result means it has to be movable, and a defaulted move would be wrong here. A moved-from bool keeps its value, so the temporary inside create would still count as the file's owner when its destructor ran. The move constructor therefore uses std::exchange to clear owned_ in the source object. Nothing needs assignment, so I delete it rather than write a version that must first dispose of the file it replaces.

The destructor closes the file before it removes the path. On Windows a file deleted while a handle is open can keep its name until that handle is closed, and a caller retrying the same path would run into that. On most failure paths the sink has probably been closed explicitly by then, and core::File documents that closing an empty owner is fine. I store the path in the sink because I don't want to rely on what File::path() returns after close().

Errors from that last close and from the removal are ignored, as Download already ignores the error_code of its fs::remove. The attempt has failed for a reason the user should see, and a second message about cleanup would hide it. This does mean that a file the system refuses to delete stays behind, which is why the promise is that we try, not that the path is always free.

In Download the removal block disappears, and a short comment says who does it now. The timing still suits the code that follows: downloadOnce has destroyed its sink before it returns, so the file is gone before the cancellation check and before the attempt is recorded as a failure. Install gets its archive through Download, and that path sees the same files and the same errors apart from the double-failure case above. On success Download still returns path, because the sink has given up ownership by then.

Tests should pin down the direct entry point first: download with a wrong digest returns the mismatch error and leaves no file, and a second call with the same path and the right digest succeeds. A second test puts a file with known content at path, expects a failure, and checks that the content is unchanged. A third checks that a verified archive still exists after the call returns, which would catch a mistake in the move constructor or in the ownership flag. For Download, a failing first source followed by a good one should leave rootfs-2.tar.gz and no rootfs-1.tar.gz.

@@ -25,14 +25,36 @@
   // stops the loop.
   quill::Error Error;
   bool Local = false;
-  bool CreatedFile = false;  // the partial file is ours to delete
 };
 
-// The archive file and the digest, fed the same bytes.
+// The archive being received: a file on disk and the digest, fed the same bytes. It owns the file
+// from its creation on and deletes it when destroyed, unless keepIfMatches found the right digest.
 class ArchiveSink {
  public:
-  ArchiveSink(core::File file, platform::Sha256 digest)
-      : file_(std::move(file)), digest_(std::move(digest)) {}
+  // Creates the file exclusively: an existing file at `path` is an error here, so it never becomes
+  // ours to delete. The digest comes first, so that its failure leaves no file behind.
+  static Result<ArchiveSink> create(const fs::path& path) {
+    QUILL_ASSIGN_OR_RETURN(platform::Sha256 digest, platform::Sha256::create());
+    QUILL_ASSIGN_OR_RETURN(core::File file, core::createExclusive(path, 0600));
+    return ArchiveSink(std::move(file), std::move(digest), path);
+  }
+
+  // Ownership moves along: only the new object deletes the file.
+  ArchiveSink(ArchiveSink&& other) noexcept
+      : file_(std::move(other.file_)),
+        digest_(std::move(other.digest_)),
+        path_(std::move(other.path_)),
+        owned_(std::exchange(other.owned_, false)) {}
+  ArchiveSink& operator=(ArchiveSink&&) = delete;
+
+  ~ArchiveSink() {
+    if (!owned_) return;
+    // Closed before the removal, since on Windows a deleted file can keep its name until the last
+    // handle to it is closed. Errors are ignored: the attempt has already failed for another reason.
+    (void)file_.close();
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
 
   // The hash is updated only after the file write succeeds, so the digest covers exactly the bytes
   // on disk.
@@ -44,11 +66,26 @@
 
   Status close() { return file_.close(); }
 
-  std::string digestHex() { return digest_.FinalHex(); }
+  // Gives up ownership of the file when its digest is `expected`, so only a verified archive
+  // outlives the sink. Compared ignoring case, so the digests match whichever case each hex string
+  // is written in. Call it once, after close().
+  Status keepIfMatches(const std::string& expected) {
+    std::string got = digest_.FinalHex();
+    if (!core::equalFoldAscii(got, expected)) {
+      return fail(format("SHA-256 mismatch: expected %s, got %s", expected, got));
+    }
+    owned_ = false;
+    return ok();
+  }
 
  private:
+  ArchiveSink(core::File file, platform::Sha256 digest, fs::path path)
+      : file_(std::move(file)), digest_(std::move(digest)), path_(std::move(path)) {}
+
   core::File file_;
   platform::Sha256 digest_;
+  fs::path path_;
+  bool owned_ = true;  // the file is still ours to delete
 };
 
 // Advances a Progress record with every write and reports it at most once
@@ -82,18 +119,17 @@
   std::optional<Downloader::Clock::time_point> last_;
 };
 
-// One attempt on one source, tagging each failure as remote or local and with whether the file was
-// created, so Download knows whether to delete it and whether to try the next source.
+// One attempt on one source, tagging each failure as remote or local, so Download knows whether to
+// try the next source. A failed attempt deletes the file it created before returning.
 std::expected<void, AttemptFailure> downloadOnce(const Downloader& d, const Context& ctx,
                                                  const Source& source, const std::string& expected,
                                                  const fs::path& path, Progress progress,
                                                  const ProgressCallback& report) {
-  bool created = false;
-  auto remote = [&created](quill::Error e) {
-    return std::unexpected(AttemptFailure{std::move(e), false, created});
+  auto remote = [](quill::Error e) {
+    return std::unexpected(AttemptFailure{std::move(e), false});
   };
-  auto local = [&created](quill::Error e) {
-    return std::unexpected(AttemptFailure{std::move(e), true, created});
+  auto local = [](quill::Error e) {
+    return std::unexpected(AttemptFailure{std::move(e), true});
   };
 
   if (!d.Client) return remote(quill::Error("no HTTP client"));
@@ -104,14 +140,11 @@
   // and is checked after reading.
   if (declared > d.MaxBytes) return remote(quill::Error("image exceeds maximum download size"));
 
-  // An existing file at `path` makes this a local failure with `created` still false, so Download
-  // leaves that file alone.
-  auto file = core::createExclusive(path, 0600);
-  if (!file) return local(file.error());
-  created = true;
-  auto digest = platform::Sha256::create();
-  if (!digest) return local(digest.error());
-  ArchiveSink sink(std::move(*file), std::move(*digest));
+  // From here on every return but the verified one deletes the file, through the sink's destructor.
+  // An existing file at `path` is a local failure without a sink, so that file is left alone.
+  auto archive = ArchiveSink::create(path);
+  if (!archive) return local(archive.error());
+  ArchiveSink& sink = *archive;
 
   progress.Total = declared;
   ProgressWriter writer(sink, progress, report, d.Now);
@@ -139,11 +172,7 @@
   // Sends the final byte count, which the 100 ms throttle may have held back.
   if (report) report(progress);
 
-  std::string got = sink.digestHex();
-  // Compared ignoring case, so the digests match whichever case each hex string is written in.
-  if (!core::equalFoldAscii(got, expected)) {
-    return remote(quill::Error(format("SHA-256 mismatch: expected %s, got %s", expected, got)));
-  }
+  if (auto kept = sink.keepIfMatches(expected); !kept) return remote(kept.error());
   if (report) {
     // A fresh record: Message is empty and Total equals the bytes received even when the server
     // declared no length.
@@ -163,6 +192,8 @@
 Status Downloader::download(const Context& ctx, const Source& source, const std::string& expected,
                             const fs::path& path, Progress progress,
                             const ProgressCallback& report) const {
+  // A failed attempt has deleted its own file by the time it returns, so the caller may try again
+  // with the same path.
   auto done = downloadOnce(*this, ctx, source, expected, path, std::move(progress), report);
   if (!done) return fail(std::move(done.error().Error));
   return ok();
@@ -197,12 +228,8 @@
     if (done) return path;
 
     AttemptFailure& failure = done.error();
-    // Only a file this attempt created is removed: an existing file of the
-    // same name belongs to someone else.
-    if (failure.CreatedFile) {
-      std::error_code ec;
-      fs::remove(path, ec);
-    }
+    // The attempt has already removed the file it created; an existing file of the same name
+    // belongs to someone else and stays.
     // Cancellation outranks the attempt's own error, so a cancelled download is not reported as a
     // mirror failure.
     if (auto err = ctx.err()) return fail(*err);
